The main loop tests check where a selection stands by looking at one cell, so a second highlight left behind in the same window would pass. Coverage is also uneven across the four windows. P and H are tried only in the team list, no window is walked from its first entry to its last and round again, and the scrolled team list is reached only with Up. When another team is chosen, only the player selection is checked, not the selected fields. Please close these gaps, so that a navigation fault in any window fails a test. The editor itself must not change.

The central weakness is how SelectionsWrapAround decides that a selection is in the right place. For each case it reads a single cell, screen_cell_at(c.row, c.column), and compares its background with BLUE or CYAN. That proves the expected row is highlighted, but it says nothing about the other rows of the same window. A painter that forgot to restore the row it had just left would pass.

Take the case "<up>" from the start. The present lines look at row 23, column 1, and are content if it is blue. Suppose row 3 also stayed blue because the old highlight was never cleared: the check still passes. If I collect the highlighted rows of the team list instead, the correct screen gives {23} and the faulty one gives {3, 23}, which does not equal {23}.

So I want a small helper that scans a window and returns the rows whose first cell has that window's highlight colour. Comparing the result with a vector of one row expresses both halves of the requirement: the right row is highlighted, and no other row of that window is. A failure also prints the rows that were found, which says more than a mismatch between two colour numbers.

The helper needs to know where a window is. At present that knowledge sits in an expression inside the loop, which picks the colour from the column and, for column 22, from the row, because the player list and the team details share that column. The expression works, but each new test would have to repeat it. Four named constants in the fixture, each with a column, a first row, a last row and a highlight colour, hold the same facts once, and the shared column stops being a special case.

The positions follow from what the wrap cases already state. The team list uses rows 3 to 23, the player list rows 3 to 18, the player details rows 3 to 16 and the team details rows 21 to 23. The last rows are the ones that the wrapping cases already expect after Up from the first entry, so I am not introducing positions that the tests do not rely on today.

I keep all nine wrap cases with their keys and rows, and only swap the column number for the window. The alternative is to leave them alone and add a separate test for stray highlights. That would run the same scripts twice for no gain, because the new comparison includes the old one: a result of {18} can only come from a highlighted cell in row 18.

Next come full laps. The wrap cases step over the boundary between the first and last entries, but they never cross the middle of a window. An entry that Down skipped would go unnoticed. Walking one step short of a lap must end on the last entry, and one more step must return to the first. With 16 players, 15 Downs from the first end in row 18 and 16 Downs end in row 3. If one player were skipped, 15 Downs would already be back in row 3, and the test would fail.

For Up I check only the complete lap. One step short of it would be slot 1 in the team list, and the row where slot 1 stands depends on how the list scrolls back upwards, which the tests do not settle. Slot 0 has no such doubt: nothing can stand above it, so it belongs in the top row. The same reasoning lets me expect slot 23 in the bottom row after 23 Downs, since the existing scroll test already has it there.

TeamListScrollsWithTheSelectionFromTheBottom has two limits of its own. It arrives at slot 23 only by wrapping with Up, and it reads only rows 8 and 23. Arriving through 23 Downs makes the list scroll as the selection passes its lower edge, which is a different route to the same view, so I run both scripts against the same expectations.

I also widen the rows it reads to everything from 8 to 23. Each of those rows holds the slot of its own number, and the number shown is one higher: row 8 shows ( 9) and row 23 shows (24). I stop at row 8 on purpose. Slots below 8 are probably held in the main file that SetUp writes, and I have no basis in these lines for the wording of an unnamed slot there. The number needs a leading blank when it has one digit, which happens only in row 8.

ChoosingAnotherTeamKeepsTheOtherSelections promises more than it checks. Its name speaks of the other selections, but its script moves only the player selection. The selected fields of the two details windows deserve the same treatment. For the player details I choose field 2, go back to the team list, move to team slot 1 and return: the highlight must be in row 5. A reset to field 0 would show row 3.

For the team details the shorter way is Left, because the focus ring leads there directly from the team list. Field 1 stands in row 22. In that case I also compare the prompt, which must speak of the unnamed team. Without it, a Down that never reached the team list could leave the field where it was and the check would pass for the wrong reason.

The last gap is in CapitalLettersOfTheCursorCodesActAsCursorKeys. M and K are tried for the focus, but P and H only in the team list, with the expected slot stored as text in a member called status and converted by std::stoi. Giving this part its own struct with a window removes that detour. "PP" in the team list expects row 5 under both the present and the new lines, while "KPPH" is new and expects row 22 in the team details. The lower-case letters must leave the first entry highlighted in all four windows.

None of this needs anything from the program beyond what the tests already use: run_editor_and_check, keys and screen_cell_at. The cost is more editor runs, twelve for the laps and twelve for the letters, with scripts of at most 24 keys. What still has to be checked is that the unselected rows of each window have a background other than the highlight colour. The present cases would mean nothing otherwise, so I take it as very probable.

@@ -23,6 +23,31 @@
 // words alone.
 std::string status_line() {
     return trimmed(screen_text(25, 3, 76));
+}
+
+// Where a window's entries stand on the screen: the column that the window starts in, the rows of
+// its first and last entries, and the background colour of its highlight.
+struct window_rows {
+    int column;
+    int first;
+    int last;
+    uint8_t highlight;
+};
+
+// Every highlighted row of the window, so that a highlight left behind shows beside the right one.
+std::vector<int> highlighted_rows(const window_rows& window) {
+    std::vector<int> rows;
+    for (int row = window.first; row <= window.last; ++row) {
+        if (screen_cell_at(row, window.column).bg == window.highlight) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of a key script with the same key count times.
+std::string repeated(const std::string& key, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += key;
+    return text;
 }
 
 // Gives each test its own directory with a main file of two teams, of which only the first has a
@@ -58,6 +83,21 @@
         return seen;
     }
 
+    // Runs the keys and expects the window's highlight in the given row and in no other of its
+    // rows.
+    void expect_highlight(const std::string& text, const window_rows& window, int row) {
+        run_editor_and_check(dir.path(), keys(text), [&] {
+            EXPECT_EQ(highlighted_rows(window), std::vector<int>{row}) << text;
+        });
+    }
+
+    // The two lists highlight in blue and the two details windows in cyan. The player list and the
+    // team details start in the same column, one above the other.
+    static constexpr window_rows TEAM_LIST{1, 3, 23, BLUE};
+    static constexpr window_rows PLAYER_LIST{22, 3, 18, BLUE};
+    static constexpr window_rows PLAYER_DETAILS{48, 3, 16, CYAN};
+    static constexpr window_rows TEAM_DETAILS{22, 21, 23, CYAN};
+
     temp_dir dir;
 };
 
@@ -107,41 +147,40 @@
 TEST_F(MainLoop, SelectionsWrapAround) {
     struct Case {
         std::string keys;
-        int column;
+        window_rows window;
         int row;
     };
     for (const Case& c : {
              // The team list shows 21 of its 24 slots, in rows 3 to 23, so slot 23 can only stand
              // in the bottom row after scrolling. The other windows fit whole: a row there is the
              // window's first row plus the index, as 3 + 15 = 18 for the last player.
-             Case{"<up>", 1, 23},                      // team 0 -> 23, bottom row
-             Case{"<up><down>", 1, 3},                 // 23 -> 0
-             Case{"<right><up>", 22, 18},              // player 0 -> 15
-             Case{"<right><up><down>", 22, 3},         // 15 -> 0
-             Case{"<right><right><up>", 48, 16},       // player field 0 -> 13
-             Case{"<right><right><up><down>", 48, 3},  // 13 -> 0
-             Case{"<left><up>", 22, 23},               // team field 0 -> 2
-             Case{"<left><up><down>", 22, 21},         // 2 -> 0
-             Case{"<down><down><down>", 1, 6},
+             Case{"<up>", TEAM_LIST, 23},                          // team 0 -> 23, bottom row
+             Case{"<up><down>", TEAM_LIST, 3},                     // 23 -> 0
+             Case{"<right><up>", PLAYER_LIST, 18},                 // player 0 -> 15
+             Case{"<right><up><down>", PLAYER_LIST, 3},            // 15 -> 0
+             Case{"<right><right><up>", PLAYER_DETAILS, 16},       // player field 0 -> 13
+             Case{"<right><right><up><down>", PLAYER_DETAILS, 3},  // 13 -> 0
+             Case{"<left><up>", TEAM_DETAILS, 23},                 // team field 0 -> 2
+             Case{"<left><up><down>", TEAM_DETAILS, 21},           // 2 -> 0
+             Case{"<down><down><down>", TEAM_LIST, 6},
          }) {
-        key_script script = keys(c.keys);
-        run_editor_and_check(dir.path(), script, [&] {
-            // The two lists highlight in blue and the two details windows in cyan. Column 22
-            // belongs to both the player list (rows 3 to 18) and the team details (rows 21 to 23),
-            // so the row decides there.
-            uint8_t highlight = (c.column == 1 || (c.column == 22 && c.row <= 18)) ? BLUE : CYAN;
-            EXPECT_EQ(screen_cell_at(c.row, c.column).bg, highlight) << c.keys;
+        expect_highlight(c.keys, c.window, c.row);
+    }
+}
+
+TEST_F(MainLoop, TeamListScrollsWithTheSelectionFromTheBottom) {
+    // The last slot is reached by wrapping round and by walking down past the lower edge.
+    for (const std::string& way : {std::string("<up>"), repeated("<down>", 23)}) {
+        run_editor_and_check(dir.path(), keys(way), [&] {
+            // With slot 3 in row 3, each row holds the slot of its own number, which is shown
+            // counted from one: row 8 holds slot 8, shown as 9. Slots 8 to 23 have no file.
+            for (int row = 8; row <= 23; ++row) {
+                std::string number = (row + 1 < 10 ? " " : "") + std::to_string(row + 1);
+                EXPECT_EQ(screen_text(row, 1, 20), "* Empty Slot (" + number + ") * ")
+                    << "slots 3-23 shown after " << way;
+            }
         });
     }
-}
-
-TEST_F(MainLoop, TeamListScrollsWithTheSelectionFromTheBottom) {
-    key_script script = keys("<up>");
-    run_editor_and_check(dir.path(), script, [&] {
-        // With slot 3 in row 3, row 8 holds slot 8, which is shown counted from one as 9.
-        EXPECT_EQ(screen_text(8, 1, 20), "* Empty Slot ( 9) * ") << "slots 3-23 shown";
-        EXPECT_EQ(screen_text(23, 1, 20), "* Empty Slot (24) * ");
-    });
 }
 
 TEST_F(MainLoop, ChoosingAnotherTeamKeepsTheOtherSelections) {
@@ -152,6 +191,30 @@
         EXPECT_EQ(screen_cell_at(4, 1).bg, BLUE) << "team slot 1";
         EXPECT_EQ(screen_text(3, 48, 62), " Name: Player 2") << "same player slot, new team";
     });
+    // Player field 2 is chosen before the team changes, and stands in row 3 + 2 = 5 afterwards.
+    expect_highlight("<right><right><down><down><left><left><down><right><right>", PLAYER_DETAILS,
+                     5);
+    // The same for team field 1, in row 21 + 1 = 22; the prompt shows that the team did change.
+    run_editor_and_check(dir.path(), keys("<left><down><right><down><left>"), [&] {
+        EXPECT_EQ(highlighted_rows(TEAM_DETAILS), std::vector<int>{22});
+        EXPECT_EQ(status_line(), "Select which aspect of the unnamed team to modify");
+    });
+}
+
+TEST_F(MainLoop, AFullLapOfEachWindowEndsWhereItBegan) {
+    struct Case {
+        std::string focus;
+        window_rows window;
+        int entries;
+    };
+    for (const Case& c :
+         {Case{"", TEAM_LIST, 24}, Case{"<right>", PLAYER_LIST, 16},
+          Case{"<right><right>", PLAYER_DETAILS, 14}, Case{"<left>", TEAM_DETAILS, 3}}) {
+        // One step short of the lap is the last entry; a skipped entry would wrap too early.
+        expect_highlight(c.focus + repeated("<down>", c.entries - 1), c.window, c.window.last);
+        expect_highlight(c.focus + repeated("<down>", c.entries), c.window, c.window.first);
+        expect_highlight(c.focus + repeated("<up>", c.entries), c.window, c.window.first);
+    }
 }
 
 TEST_F(MainLoop, CapitalLettersOfTheCursorCodesActAsCursorKeys) {
@@ -168,15 +231,16 @@
                           Case{"m", "Select a team to edit"}, Case{"k", "Select a team to edit"}}) {
         EXPECT_EQ(statuses(keys(c.keys)).back(), c.status) << c.keys;
     }
-    // P moves down and H up, in the team list; p and h do nothing.
-    for (const Case& c : {Case{"PP", "2"}, Case{"PPH", "1"}, Case{"pph", "0"}}) {
-        // Here the status member holds the expected team slot as text: PPH goes down to 2 and up
-        // to 1, which is row 1 + 3 = 4.
-        key_script script = keys(c.keys);
-        run_editor_and_check(dir.path(), script, [&] {
-            int row = std::stoi(c.status) + 3;
-            EXPECT_EQ(screen_cell_at(row, 1).bg, BLUE) << c.keys;
-        });
+    // P moves down and H up in each of the windows; p and h do nothing.
+    struct Move {
+        std::string focus;
+        window_rows window;
+    };
+    for (const Move& m : {Move{"", TEAM_LIST}, Move{"M", PLAYER_LIST}, Move{"MM", PLAYER_DETAILS},
+                          Move{"K", TEAM_DETAILS}}) {
+        expect_highlight(m.focus + "PP", m.window, m.window.first + 2);
+        expect_highlight(m.focus + "PPH", m.window, m.window.first + 1);
+        expect_highlight(m.focus + "pph", m.window, m.window.first);
     }
 }
 
